The legacy VTK check refuses whole, undamaged data sets when their point or cell attributes use parts of the format it does not know: colours stored directly as COLOR_SCALARS, the entries of a LOOKUP_TABLE that a SCALARS section names, and symmetric tensors stored as TENSORS6. Each is reported as an unknown section, so good bytes look damaged. Please have the check accept these three sections among the attributes, holding their counts to the same standard as the other sections, so that a malformed line or values that run past the end are still reported.

The check exists so that VTK's reader, which trusts the counts in a file, only sees bytes whose counts have been verified. The contract of vtkLegacyDamage is an empty string for a whole data set and a description of the damage otherwise, and VtkByteArray.cpp asks it for exactly that description. A false report is therefore a real fault: a data set with nothing wrong in it gets a non-empty answer and is probably never handed to the reader.

The cause is in attributes, which picks a branch by comparing key, the first word of the section line, with a list of keywords. Whatever matches none of them reaches the final else and fails with "unknown section" and that word. TENSORS has a branch but TENSORS6 does not. LOOKUP_TABLE is expected only as the line directly after SCALARS, and COLOR_SCALARS has no branch at all.

Take 20 points followed by the line "COLOR_SCALARS rgb 3" and 60 bytes of colours. At present key is COLOR_SCALARS, no branch takes it, and the result is "unknown section COLOR_SCALARS", although the bytes are exactly right. With the new branch, colorScalars reads 3 as the component count and asks payload for 20 * 3 = 60 values of unsigned_char. Those are present, so the loop goes on to the next section.

A lookup table fails later, which makes the report more confusing. Suppose "SCALARS temp float 1" is followed by "LOOKUP_TABLE hot", 20 floats and then "LOOKUP_TABLE hot 256" with its entries. The first table line is consumed by the SCALARS branch, and the floats are passed over. The second table line then arrives as a section of its own and is refused today. In the new code, lookupTable takes it and accounts for 256 * 4 = 1024 bytes.

These two uses of one keyword need to be kept apart. The line after SCALARS has two words and only names a table, so the existing test for table.size() equal to 2 remains right. The definition has three words, the last being the number of entries. If a two-word LOOKUP_TABLE line turns up as a section, it is still refused, but the message now says that the line is at fault instead of calling the section unknown. I extend the comment in the SCALARS branch, because a reader would otherwise take that line for the only form.

COLOR_SCALARS resembles SCALARS but cannot share its branch. Its line carries no type, because each component is one byte in the binary form, and no table line precedes the values. Its component count is also mandatory, whereas a SCALARS line may leave it out and get 1. Folding both into one branch would mean conditions on nearly every line, so a small function beside the other readers of nested parts is clearer.

For the upper limit on components I keep the 4 that SCALARS already applies. A colour has at most red, green, blue and alpha, so the number suits both sections, and I give it the name MaxScalarComponents so that the two cannot drift apart. The SCALARS test accepts and refuses exactly what it does today, since the constant has the same value. "COLOR_SCALARS rgb 5" is refused with the whole line in the message, in the way the SCALARS message quotes its line.

I do not compare the number of table entries with n. A table with 256 entries is normal for a data set of 20 points, and its size says nothing about the points or cells. That is why lookupTable takes only the words of the line, while colorScalars and tensors also receive n. Zero entries are refused by passing 1 as the minimum to count, the same way the component counts refuse zero.

I also considered requiring that the name in a definition match the name given after SCALARS. That would catch an odd file, but the check is about counts and the bytes they announce, and a table nobody names is still fully accounted for. Colour scalars name no table, so one that follows them would be refused for no good reason. I leave the names alone and say so in the comment on lookupTable.

TENSORS6 differs from TENSORS only in the number of values per tuple, 6 instead of 9. For 8 points with doubles that is 384 bytes against 576. One function, tensors, serves both keywords, and it builds its message from the upper-case keyword. For TENSORS this gives "TENSORS line", the same text as now, and for the new keyword it gives "TENSORS6 line".

The products stay well inside 64 bits. A count is at most MaxCount, which is 2^31, so multiplying it by 4, 6 or 9 is nowhere near the limit. The comparison with the remaining bytes belongs to payload, as it does for the existing sections, and I add no second bounds test. When payload fails it has probably recorded a more exact reason already, and the comment at the top of the file says that the first reason passed to fail is the one returned.

Position matters as well. The FIELD branch ends in continue because its arrays have their own metadata skipped, whereas the other branches fall through to the common cursor.skipMetadata. The new branches for colours and tables fall through in the same way. As far as I can judge this does nothing when no METADATA block follows, and it is the treatment that VECTORS and TENSORS get today.

The scope stays with attributes, so these keywords count only inside POINT_DATA or CELL_DATA. The kinds of data set that are accepted do not widen, which matters because the header promises binary structured points and poly data only. What a caller notices is an empty answer for whole files with these sections, and more specific texts when one of the sections is malformed.

Tests should pin one whole file for each section and then break it. For the colours, 60 bytes pass, while a count of 0 or 5, or a missing count, fails. For the table, a good case needs a further section such as VECTORS behind the entries, which proves that the position ends up in the right place. A truncation test should cut the final line break together with the last value, since a leftover newline could stand in for a missing byte. A TENSORS case with nine values per point should guard the old width.

@@ -2,9 +2,10 @@
  * Walks the bytes of a binary legacy VTK file without building a data set, checking that the
  * counts in its lines are in range and that the values they announce are present. Cursor moves
  * over the bytes; Reading interprets them, with read taking the header and the sections and
- * handing the nested parts to field, attributes and cells. Order matters, because the sizes given
- * by POINT_DATA and CELL_DATA are compared with the points and cells counted so far. The first
- * reason passed to fail is the text that vtkLegacyDamage returns.
+ * handing the nested parts to field, attributes and cells; attributes in turn leaves colours to
+ * colorScalars and lookupTable, and both widths of tensor to tensors. Order matters, because the
+ * sizes given by POINT_DATA and CELL_DATA are compared with the points and cells counted so far.
+ * The first reason passed to fail is the text that vtkLegacyDamage returns.
  */
 #include "VtkLegacyCheck.h"
 
@@ -20,6 +21,14 @@
 // Upper limit for a single count, 2^31. It keeps the products formed below within 64 bits: two
 // dimensions at the limit give 2^62.
 constexpr std::int64_t MaxCount = std::int64_t(1) << 31;
+
+// Upper limit for the components of one scalar, in SCALARS and COLOR_SCALARS alike. A colour needs
+// no more than this: red, green, blue and alpha.
+constexpr std::int64_t MaxScalarComponents = 4;
+
+// Bytes of one lookup table entry. Binary files always give red, green, blue and alpha, with one
+// byte for each.
+constexpr std::int64_t TableEntrySize = 4;
 
 // A read position over bytes owned by the caller, which must outlive the cursor. The position can
 // stand one past the end after a last line without a newline, so the end tests use >= and not ==.
@@ -242,6 +251,42 @@
     }
     return true;
   }
+  // A COLOR_SCALARS section with n colours. The line is keyword, name, components. It gives no
+  // type, because each component is one byte in a binary file, and no LOOKUP_TABLE line stands
+  // before the values, because they are colours already.
+  bool colorScalars(const QList<QByteArray>& head, std::int64_t n)
+  {
+    // Unlike in a SCALARS line, the component count is required here.
+    std::int64_t components = 0;
+    if (head.size() != 3 || !count(head[2], components, 1) || components > MaxScalarComponents)
+      return fail(QStringLiteral("COLOR_SCALARS line %1").arg(QString::fromLatin1(head.join(' '))));
+    // For example, 20 points with 3 components must leave 60 bytes to skip.
+    return payload(n * components, "unsigned_char", "COLOR_SCALARS");
+  }
+  // The entries of a lookup table. The line is keyword, name, entries; the line with two words that
+  // follows SCALARS only names a table and is read there.
+  bool lookupTable(const QList<QByteArray>& head)
+  {
+    // The number of entries is the table's own and has nothing to do with the points or cells. The
+    // name is not compared with the SCALARS sections: a table that none of them names is unused,
+    // but its bytes are still accounted for.
+    std::int64_t entries = 0;
+    if (head.size() != 3 || !count(head[2], entries, 1))
+      return fail(QStringLiteral("LOOKUP_TABLE line %1").arg(QString::fromLatin1(head.join(' '))));
+    // For example, 256 entries must leave 1024 bytes to skip.
+    return payload(entries * TableEntrySize, "unsigned_char", "LOOKUP_TABLE");
+  }
+  // A TENSORS or TENSORS6 section with n tensors. The line is keyword, name, type.
+  bool tensors(const QList<QByteArray>& head, std::int64_t n)
+  {
+    const QByteArray key = head[0].toUpper();
+    // TENSORS6 holds symmetric tensors, of which only the six distinct values are stored: 8 points
+    // with doubles take 8 * 6 * 8 = 384 bytes, where TENSORS takes 8 * 9 * 8 = 576.
+    const std::int64_t components = key == "TENSORS6" ? 6 : 9;
+    if (head.size() != 3 || !payload(n * components, head[2], key))
+      return fail(QStringLiteral("%1 line").arg(QString::fromLatin1(key)));
+    return true;
+  }
   // The attributes of POINT_DATA or CELL_DATA n, up to the next section.
   bool attributes(std::int64_t n, QList<QByteArray>& next)
   {
@@ -257,12 +302,13 @@
         // refused.
         std::int64_t components = 1;
         if (next.size() < 3 || next.size() > 4 || (next.size() == 4 && !count(next[3], components, 1)) ||
-            components > 4)
+            components > MaxScalarComponents)
           return fail(QStringLiteral("SCALARS line %1").arg(QString::fromLatin1(next.join(' '))));
         const QByteArray type = next[2];
         QList<QByteArray> table;
-        // The LOOKUP_TABLE line stands between the SCALARS line and its values, so it has to be
-        // read before payload.
+        // This LOOKUP_TABLE line only names a table. It stands between the SCALARS line and its
+        // values, so it has to be read before payload. The entries of the table, when the file
+        // has them, come in a LOOKUP_TABLE section of their own.
         if (!cursor.line(table) || table.size() != 2 || table[0].toUpper() != "LOOKUP_TABLE")
           return fail(QStringLiteral("SCALARS without LOOKUP_TABLE"));
         if (!payload(n * components, type, "SCALARS"))
@@ -270,9 +316,9 @@
       } else if (key == "VECTORS" || key == "NORMALS") {
         if (next.size() != 3 || !payload(n * 3, next[2], key))
           return fail(QStringLiteral("%1 line").arg(QString::fromLatin1(key)));
-      } else if (key == "TENSORS") {
-        if (next.size() != 3 || !payload(n * 9, next[2], key))
-          return fail(QStringLiteral("TENSORS line"));
+      } else if (key == "TENSORS" || key == "TENSORS6") {
+        if (!tensors(next, n))
+          return false;
       } else if (key == "TEXTURE_COORDINATES") {
         std::int64_t dim = 0;
         if (next.size() != 4 || !count(next[2], dim, 1) || dim > 3 || !payload(n * dim, next[3], key))
@@ -286,6 +332,13 @@
         // field has already skipped the metadata after each of its arrays, so the common skip
         // below is passed by.
         continue;
+      } else if (key == "COLOR_SCALARS") {
+        if (!colorScalars(next, n))
+          return false;
+      } else if (key == "LOOKUP_TABLE") {
+        // Takes no n, because a table has as many entries as its own line says.
+        if (!lookupTable(next))
+          return false;
       } else {
         return fail(QStringLiteral("unknown section %1").arg(QString::fromLatin1(next[0])));
       }
